The settings shown before decoding name the log file, but say nothing about robust decoding (-R) or the files asked for with --report and --html. A user cannot confirm that these options were understood, and a robust run reads the whole recording before it shows a program. Show these choices on the screen along with the other settings, and leave the log as it is.

PrepareDecoding calls AssessRecording, then ReportSettings, then derives the thresholds and prints "Press Q to quit anytime." ReportSettings ends with the "Output recorded to log: " line, so a user who asks for a log sees its name before the decoding starts. Session also holds robust, reportName and htmlName, but nothing at this point of PrepareDecoding mentions them. The gap matters most for -R, because the robust pass reads the whole recording silently before it presents its first program. Without an explanation, that wait looks like a stall.

I put the new lines in a function of their own, ShowExtendedSettings, and call it directly after ReportSettings. The obvious alternative is to add more ReportLine calls inside ReportSettings, but ReportLine writes to both the screen and the log. The log is meant to stay that of the classic run, and something may well compare logs line by line. ScreenLine writes to the screen only, so it fits here, and a separate function keeps that difference clear. Calling it from PrepareDecoding also covers the fuzzing harness, which calls PrepareDecoding itself and needs no change.

The two file options are kept as typed, and an empty name means that the option was not given, so empty() is the right test for each. I word these lines as "requested" rather than promising a file. The reports are written at the end of the run, and one that would replace the sound file, the log or a program file is refused, so a promise made here could turn out false. I leave --tap out because WriteTapOutput reports its own result, and in a normal run it has done so before PrepareDecoding starts.

Take a run with -R and --report=run.json. Under the present lines, the settings are followed directly by "Press Q to quit anytime." and neither option is mentioned. Under the new lines, the screen first shows "Using robust decoding (the whole recording is read before programs are shown)" and then "JSON report requested: run.json". The robust line has 77 characters, so it fits the 80 columns. With none of the three options given, all three conditions are false and the function prints nothing, so a classic run keeps its present screen. A long report name is cut at the 255 characters of a ShortString, which affects the displayed text only and not the stored name. A name with characters outside ASCII may look wrong on the code page 437 screen, and I still have to check how the other report messages treat such names.

A test should run once with each option and look for its line on the screen, and once with all three to pin down the order: robust, JSON, HTML. It should also check that a log written in the same run contains none of these lines, and that a run without the options shows none of them. In the session the function itself only reads the options, and ScreenLine moves the status row on, so the calibration and the decoding position are unaffected.

@@ -52,6 +52,24 @@
         ReportLine("Automatic mode");
     if (s.logEnabled)
         ReportLine("Output recorded to log: " + s.logFileName);
+}
+
+// The choices beyond the classic options, shown after the settings report.
+// They go to the screen alone: the log stays that of the classic run. The
+// reports are written at the end of the run and may still be refused then,
+// so their lines say what was asked for, not what will be there. --tap has
+// no line here: its own line gives the result before the decoding.
+void ShowExtendedSettings()
+{
+    const Session& s = session;
+    // The robust decoding reads everything first without a word: the line
+    // tells the user why no program shows up for a while.
+    if (s.robust)
+        ScreenLine("Using robust decoding (the whole recording is read before programs are shown)");
+    if (!s.reportName.empty())
+        ScreenLine("JSON report requested: " + s.reportName);
+    if (!s.htmlName.empty())
+        ScreenLine("HTML report requested: " + s.htmlName);
 }
 
 // Closes the sound file, repairs the saved program, and reopens the sound
@@ -281,6 +299,7 @@
         s.volumeThreshold = 0;
     AssessRecording();
     ReportSettings();
+    ShowExtendedSettings();
     DeriveThresholds();
     ReportLine("Press Q to quit anytime.");
     SeekEven(0);
